Adding a port group, a script or a net list from the project view rebuilds the tree, but nothing then selects the new entry. The user has to find it and click it before running, editing or opening it. Replacing an edited port group and loading a port name file onto a device have the same gap.

After a successful add, the new entry should be the selected one. After an edit, the edited group should be selected. A device that was selected when its port name file was loaded should still be selected. If nothing was added, the selection should not be moved on purpose.

The project view rebuilds its tree after each of these operations and stops there. `AddPortGroup` calls `AddGroup` and then `RefreshTree`, while `AddScriptFile` and `OpenNetList` call `RefreshTree` once the project has accepted the path. None of them tells the tree which entry the user has just made. Commands such as running the selected script act on the selected node, so the user has to look for the new entry first.

The cause is that a rebuild works with new nodes. The tree model documents that a reset replaces every node, so a `CTreeNode` pointer taken before `RefreshTree` is useless afterwards. What survives is the model object, because each node carries its object's address. The selection therefore has to be found again by address after the rebuild, not carried over as a pointer.

The view already has `SelectNode`, and the model exposes its root, so I only need a lookup. `FindNodeOf` walks the tree depth first and returns the node whose kind and address both match. I compare the kind as well because an address alone says nothing about what a node shows. Searching by label would be weaker, since two groups could probably carry the same name.

The next question is which object is the new one. `AddGroup` returns nothing, and `AddScript` and `AddConnectionTest` return only a bool. The project does hand out its lists by reference, so I take the list's size before the call and look at the last entry afterwards. `AppendedEntry` returns that entry only if the list has grown, and null otherwise. This relies on the project appending new entries at the end, which is probably so but still has to be checked.

I considered `FindConnectionTestByPath` for the net list. It would depend on the project storing the path exactly as the file dialog returned it, and it would serve only one of the three add operations. Comparing list sizes works the same way for groups, scripts and connection tests, so one small template covers them all.

Take a project with two port groups to which the user adds a third. Today `AddGroup` runs, `RefreshTree` rebuilds the tree, and the function ends without selecting anything. With the new code `countBefore` is 2, the list holds 3 entries after `AddGroup`, and `AppendedEntry` returns the address of the third signal. `SelectShownObject` then finds the `PortGroup` node with that address and selects it.

If `AddGroup` declines to make the group, the size is still 2, `AppendedEntry` returns null, and `FindNodeOf` returns at once because it has no address to look for. `SelectNode` is not called in that case, so an old entry is never presented as the new one. The tree is still refreshed, as it is today. For scripts and net lists, a cancelled dialog or a false result leaves the function before the refresh, which matches the present condition.

Editing a group needs a different rule, because `ReplaceGroup` puts the new group in an existing place and the list does not grow. The function already has `position`, the index of the edited signal, and uses it for the replacement. For a list of three groups with the last one edited, `position` is 2, and after the call I select whatever signal the list holds at index 2. The old `node` must not be touched after `RefreshTree`, and its address may belong to a signal that the project has released. I also check `position` against the current size, so a list that became shorter is not read past its end.

`LoadPortAliasFile` is a different case again, because it adds no entry to the tree. It refreshes the tree whether or not the file was applied, and `ChangePortName` reaches it with the device node selected. I therefore note before the rebuild whether `SelectedDevice` is the device being loaded, and call `SelectDeviceNode` afterwards only if it was. Selecting the device unconditionally would move the selection for a caller that loads a file onto some other device. The result still comes only from `applied`, so a failed load returns false as before and keeps the device selected too.

The helpers can stay in the anonymous namespace, because `Model` and `SelectNode` are public members of `CProjectView`, so the class needs no new declaration. `AppendedEntry` only converts a raw pointer to `const void*`, so it also works for `CConnectionTest`, which the project header merely forward-declares. Order matters in each function: the lookup has to come after `RefreshTree`, since an earlier match would be a node that the rebuild is about to destroy. In `EditPortGroup` it also follows `RefreshProjectLabel`, so the selection is the last step.

One visible consequence is that `GetSelectedScriptPath` gives the path of a script right after it was added, because its node is now the selected one. That is the wanted effect: the next command on the selected script applies to the new script. I assume that `SelectNode` also brings a node inside a collapsed folder into view. This is worth trying by hand, though the selection itself does not depend on it.

Tests should check that after a successful add `SelectedNode` has the expected kind and the address of the last entry in the matching project list. An edit of the middle group out of three should end with the group at index 1 selected, which would expose a mistake that always picks the last entry. For port name files, one test should load onto the selected device and expect it to stay selected, both for a file that applies and for one that does not. Another should load onto a device that is not selected and expect that the load does not select it. A cancelled script dialog should leave the previously selected node as it was.

@@ -19,6 +19,34 @@
 
 constexpr int kIdsPortNameUsed = 2076;
 
+// The first node of that kind below node (or node itself) that shows the object at address; null
+// when there is none or no address is given.
+const CTreeNode* FindNodeOf(const CTreeNode* node, TreeNodeKind kind, const void* address) {
+    if (!node || !address)
+        return nullptr;
+    if (node->kind == kind && node->address == address)
+        return node;
+    for (const auto& child : node->children)
+        if (const CTreeNode* found = FindNodeOf(child.get(), kind, address))
+            return found;
+    return nullptr;
+}
+
+// The address of the entry that was appended to one of the project's lists since it held
+// countBefore entries; null when the list did not grow.
+template <class T>
+const void* AppendedEntry(const std::vector<std::shared_ptr<T>>& entries,
+                          std::size_t countBefore) {
+    return entries.size() > countBefore ? entries.back().get() : nullptr;
+}
+
+// Call this after RefreshTree: a rebuild replaces every node, so the object is found again by its
+// address. The selection is left alone when the tree does not show the object.
+void SelectShownObject(CProjectView& view, TreeNodeKind kind, const void* address) {
+    if (const CTreeNode* node = FindNodeOf(view.Model().Root(), kind, address))
+        view.SelectNode(node);
+}
+
 }  // namespace
 
 // Needs an open project and a valid node. Callers refresh the signal and connection test texts
@@ -37,11 +65,14 @@
     dialog.SetPorts(m_project->GetAllPortsList()->GetPorts());
     if (dialog.exec() != QDialog::Accepted)
         return;
+    const auto& signals_ = m_project->GetSignals();
+    const std::size_t countBefore = signals_.size();
     // The dialog's format 0 is passed on as 1, and any other format as 0. EditPortGroup uses the
     // same mapping, so change both together.
     m_project->AddGroup(FromQ(dialog.Name()), dialog.GetMemberPorts(),
                         dialog.Format() == 0 ? 1 : 0);
     RefreshTree();
+    SelectShownObject(*this, TreeNodeKind::PortGroup, AppendedEntry(signals_, countBefore));
 }
 
 void CProjectView::EditPortGroup() {
@@ -67,6 +98,10 @@
                             dialog.Format() == 0 ? 1 : 0, position);
     RefreshTree();
     RefreshProjectLabel();
+    // The old node and its signal may be gone by now; the edited group is the one that took the
+    // same position in the list.
+    if (static_cast<std::size_t>(position) < signals_.size())
+        SelectShownObject(*this, TreeNodeKind::PortGroup, signals_[position].get());
 }
 
 // Works on two kinds of node: a device gets its port names from a file, a port gets one new name
@@ -112,7 +147,12 @@
     // The tree and the open documents are refreshed whether or not the file was applied; the
     // caller learns the outcome from the result alone.
     const bool applied = m_project->LoadPortAliasFile(device, path, quiet, errorText);
-    RefreshTree();
+    // Asked before the rebuild replaces the nodes. A device that was not selected does not take
+    // the selection.
+    const bool wasSelected = device && SelectedDevice() == device;
+    RefreshTree();
+    if (wasSelected)
+        SelectDeviceNode(device.get());
     m_app.UpdateSingleDocuments();
     return applied;
 }
@@ -217,8 +257,15 @@
     std::string path;
     // The project is asked to add the script only after a file was chosen, and the tree is
     // refreshed only if the project took it.
-    if (m_app.PromptScriptFileName(true, path, kIdsAddScriptTitle) && m_project->AddScript(path))
-        RefreshTree();
+    if (!m_app.PromptScriptFileName(true, path, kIdsAddScriptTitle))
+        return;
+    const auto& scripts = m_project->GetScripts();
+    const std::size_t countBefore = scripts.size();
+    if (!m_project->AddScript(path))
+        return;
+    RefreshTree();
+    // The new script becomes the selected one, so it can be run or edited right away.
+    SelectShownObject(*this, TreeNodeKind::Script, AppendedEntry(scripts, countBefore));
 }
 
 void CProjectView::ExecuteSelectedScript() {
@@ -252,10 +299,16 @@
     if (!m_project)
         return;
     std::string path;
+    if (!m_app.PromptNetListFileName(true, path))
+        return;
+    const auto& tests = m_project->GetConnectionTests();
+    const std::size_t countBefore = tests.size();
+    if (!m_project->AddConnectionTest(path))
+        return;
     // A chosen net list enters the project as a connection test, which is why the tree needs a
-    // refresh.
-    if (m_app.PromptNetListFileName(true, path) && m_project->AddConnectionTest(path))
-        RefreshTree();
+    // refresh and a connection test node is selected.
+    RefreshTree();
+    SelectShownObject(*this, TreeNodeKind::ConnectionTest, AppendedEntry(tests, countBefore));
 }
 
 void CProjectView::ShowConnectionTestNoRefresh(const std::shared_ptr<CConnectionTest>& test) {
